The nudged elastic band commands fix the climbing image for the user: `--rx-neb` always runs with it and `--rx-neb-images` always runs without it. A plain band between two end structures is therefore out of reach, and so is a climbing run that continues from an existing image series. Both commands should accept an optional t/f argument after `output_name` that overrides their current setting. When it is given, the run should print which setting it uses. The usage texts should explain it. Command lines that stop at `output_name` or earlier must behave as they do now.

The band code already treats the climbing image as a choice. Both `kelmar_cell_relax_neb` and `kelmar_cell_relax_neb_images` take a `bool ci` parameter right after `relax`. The handlers do not pass that choice on: `--rx-neb` hands over the literal `true` and `--rx-neb-images` hands over the literal `false`. The comment above the first call even records this difference, so the limitation sits entirely in the command layer.

Both missing combinations are useful. A plain band is the gentler first step when the path is still rough, and today it needs an existing image series, because only `--rx-neb-images` runs without climbing. The natural second step is to continue from the images of an earlier run with climbing on, to settle the top of the barrier. That is exactly what `--rx-neb-images` refuses today. The user can set the spring constant and the force criterion, but not this setting, which affects the barrier at least as much.

The setting belongs in `BAND_ARGS`, next to `relax`, since it behaves the same way: a boolean whose default depends on the command. I give `ci` the initial value true for `--rx-neb`, and `--rx-neb-images` sets it to false before the arguments are read, just as it already does with `relax`. `band_arguments` then reads both flags with the same rule, and the two calls pass `b.ci` in place of their literals. The defaults therefore equal the old constants.

The position needs some care. Placing the new flag beside the relax flag would read best, but it would shift `f_conv`, `sf`, `k` and the output name, and existing command lines would be misread. The flag therefore goes after the output name, at `first + 7`. With `first` = 5 that is argument 12 for `--rx-neb`, where `k` is 10 and the output name is 11. With `first` = 4 it is argument 11 for `--rx-neb-images`, where the output name is 10. No earlier argument moves.

The price of that position is that the output name has to be typed whenever the flag is used. The commands are purely positional, so the relax flag already requires `step_limit` and `step_log` before it. I prefer this to a special keyword argument, which would bring a second parsing style into two handlers only. The usage text says plainly that the name must be given with the flag, so nobody has to work it out from the order alone.

For parsing I reuse `kelmar_cmd_opt_parse_flag`. It looks at the first character only: 'f' or 'F' turns a true default off, 't' or 'T' turns a false default on, and anything else keeps the default. A stricter parser for this one flag would make two neighbouring flags of the same command follow different rules, so I leave the rule alone and accept that a mistyped flag is not an error.

That leniency is a weak point, because a band can run for a long time before the user notices that the flag had no effect. For this reason the run prints `Message: climbing image on.` or `Message: climbing image off.` when the argument is present. `ci_given` records its presence. Without the argument nothing extra is printed, so the standard output of existing command lines does not change in this respect. The message comes just after the relaxation-constraint message and before the band starts, so a run that fails on a bad number or a missing CIF does not print it.

Take the example `--rx-neb Li2O_a.cif Li2O_b.cif 7 2000 50 f 0.005 0.75 0.5 hop f`. The final `f` is argument 12. At present neither `band_arguments` nor the call looks at it, and `kelmar_cell_relax_neb` receives `true` for `ci`. With the new reading, `b.ci` starts as true, the `f` makes it false, `ci_given` becomes true, the off message is printed and the band runs without climbing. If the command stops at `hop`, `b.ci` stays true and no message appears.

For the other command, take `--rx-neb-images hop.neb 7 500 10 f 0.005 0.75 0.5 hop2 t`. Here the `t` is argument 11. Today the call passes `false` whatever follows `hop2`. Afterwards `b.ci` is set to false first, the `t` turns it on, and `kelmar_cell_relax_neb_images` receives true. If the last argument is `x` instead, the value stays false and the printed line says the climbing image is off, which makes the typo visible at once.

One existing habit does change meaning. A stray argument after the output name currently has no effect on either band, whereas now its first character can matter. I accept this, because the usage text offers nothing in that position today. It still has to be checked that the command dispatch does not cap the number of arguments below what the longest form needs, though that is unlikely, since the handlers test `argc` themselves.

Several texts have to follow the behaviour. Each usage needs the new item in its command line, a description with its own default, and an example that reaches the last position. The description cannot go into `band_usage_tail`, because that text is shared and the defaults differ, which is also why `flag:relax` is described in each handler. The comments on the argument positions and the one that calls the climbing flag fixed per command would become wrong, so they change too.

A test should pin down the default and the override for each command. Without the flag, `--rx-neb` must still climb, `--rx-neb-images` must not, and neither prints a climbing message. With `f` on the first and `t` on the second, the matching message must appear. An unknown letter should report the default of the command. It is also worth checking that the output name still decides the base name of the files when the flag follows it.

@@ -125,7 +125,8 @@
 
 namespace {
 
-// The optional band settings that follow the images: step_limit, step_log, relax, f_conv, sf, k.
+// The optional band settings that follow the images: step_limit, step_log, relax, f_conv, sf, k
+// and, behind the output name, the climbing flag.
 struct BAND_ARGS {
     long step_limit = 0;
     long step_log = 0;
@@ -134,14 +135,25 @@
     // These -0.1 values pass through to the band; per band_usage_tail they stand for f_conv 0.005,
     // a searched sf and k 0.5.
     double f_conv = -0.1, sf = -0.1, k = -0.1;
+    // Climbing image: true is the --rx-neb default; --rx-neb-images sets it to false before the
+    // flag is read, as with relax.
+    bool ci = true;
+    // Whether the command line holds a climbing flag; report_climbing prints the setting only then.
+    bool ci_given = false;
 };
 
 // Positions are relative to first: step_limit, then step_log, the relax flag, f_conv, sf and k.
-// With first = 5 (--rx-neb), k is argument 10 and the output name is 11.
+// The output name comes next and is read by the handler; the climbing flag is the last one.
+// With first = 5 (--rx-neb), k is argument 10, the output name is 11 and the climbing flag is 12.
 bool band_arguments(const KELMAR_CMD_OPT* opt, int first, BAND_ARGS* b) {
-    // The flag is read first and never fails; it only flips the default on 'f'/'t'. "f" with
+    // The flags are read first and never fail; they only flip their default on 'f'/'t'. "f" with
     // default true gives false; "x" keeps the default.
     if (const char* flag = kelmar_cmd_opt_arg(opt, first + 2)) b->relax = kelmar_cmd_opt_parse_flag(flag, b->relax);
+    // Behind the output name, so that no earlier argument changes its position.
+    if (const char* flag = kelmar_cmd_opt_arg(opt, first + 7)) {
+        b->ci = kelmar_cmd_opt_parse_flag(flag, b->ci);
+        b->ci_given = true;
+    }
     // The && chain stops at the first bad number, so exactly one error line is printed and the
     // handler returns 1.
     return kelmar_cmd_opt_optional_long(opt, first, "step_limit", &b->step_limit) &&
@@ -169,6 +181,14 @@
     else std::printf("Message: relaxation without constraint.\n");
 }
 
+// Names the climbing setting in use when the flag was given. An unknown letter keeps the default
+// without an error, so this line is where a mistyped flag shows.
+void report_climbing(const BAND_ARGS& b) {
+    if (!b.ci_given) return;
+    if (b.ci) std::printf("Message: climbing image on.\n");
+    else std::printf("Message: climbing image off.\n");
+}
+
 void band_usage_tail() {
     std::printf("  step_limit:  0 for no limit (default).\n");
     std::printf("  step_log:    logs and image files every step_log steps (default 0: 50; negative: none).\n");
@@ -183,15 +203,18 @@
     // Both end CIFs and the image count are required; fewer arguments print the usage.
     if (opt->argc < 5) {
         std::printf("Command: --rx-neb [input1.cif] [input2.cif] [n] | {step_limit} {step_log} {flag:relax} {f_conv} "
-                    "{sf} {k} {output_name}\n\n");
+                    "{sf} {k} {output_name} {flag:ci}\n\n");
         std::printf("  input1.cif, input2.cif: the end structures, P1 with unique atom labels; atoms are\n");
         std::printf("               matched by label, sites with _atom_site_kelmar_fixed true stay in place.\n");
         std::printf("  n:           number of images including the two ends, at least 3.\n");
         band_usage_tail();
         std::printf("  flag:relax:  relax the end structures first (default true; 'f' turns it off).\n");
-        std::printf("  output_name: base name of the logs and image files (default: input1 name).\n\n");
+        std::printf("  output_name: base name of the logs and image files (default: input1 name).\n");
+        std::printf("  flag:ci:     use a climbing image (default true; 'f' turns it off); it follows\n");
+        std::printf("               output_name, so that name has to be given with it.\n\n");
         std::printf("Example: ./kelmar.x --rx-neb Li2O_a.cif Li2O_b.cif 7\n");
         std::printf("Example: ./kelmar.x --rx-neb Li2O_a.cif Li2O_b.cif 7 2000 50 f 0.005 0.75 0.5 hop\n");
+        std::printf("Example: ./kelmar.x --rx-neb Li2O_a.cif Li2O_b.cif 7 2000 50 f 0.005 0.75 0.5 hop f\n");
         return 0;
     }
     int n = 0;
@@ -211,9 +234,10 @@
     auto ppt = kelmar_cmd_opt_assemble(opt, cell_i.get(), nullptr, 0, b.sf);
     if (ppt == nullptr) return 1;
     read_fixed_sites(cell_i.get(), opt->argv[2]);
-    // The band settings go through as parsed, -0.1 defaults included. The flag after relax is true
-    // here and false for --rx-neb-images.
-    if (kelmar_cell_relax_neb(cell_i.get(), cell_f.get(), ppt.get(), n, b.step_limit, b.step_log, b.relax, true,
+    report_climbing(b);
+    // The band settings go through as parsed, -0.1 defaults included. The climbing flag after relax
+    // is true here unless the command line turns it off.
+    if (kelmar_cell_relax_neb(cell_i.get(), cell_f.get(), ppt.get(), n, b.step_limit, b.step_log, b.relax, b.ci,
                               b.f_conv, b.k, output.c_str()) != 0) {
         std::fprintf(stderr, "Error: kelmar_cell_relax_neb() returns non-zero.\n");
         return 1;
@@ -224,23 +248,27 @@
 int kelmar_cmd_opt_do_rx_neb_images(KELMAR_CMD_OPT* opt) {
     if (opt->argc < 4) {
         std::printf("Command: --rx-neb-images [input_name] [n] | {step_limit} {step_log} {flag:relax} {f_conv} {sf} "
-                    "{k} {output_name}\n\n");
+                    "{k} {output_name} {flag:ci}\n\n");
         std::printf("  input_name:  the images are input_name.0.cif to input_name.<n-1>.cif, P1 with unique\n");
         std::printf("               labels (the image files of --rx-neb are such a series).\n");
         std::printf("  n:           number of images including the two ends, at least 3.\n");
         band_usage_tail();
         std::printf("  flag:relax:  relax the end images first (default false; 't' turns it on).\n");
-        std::printf("  output_name: base name of the logs and image files (default: input_name + \".new\").\n\n");
+        std::printf("  output_name: base name of the logs and image files (default: input_name + \".new\").\n");
+        std::printf("  flag:ci:     use a climbing image (default false; 't' turns it on); it follows\n");
+        std::printf("               output_name, so that name has to be given with it.\n\n");
         std::printf("Example: ./kelmar.x --rx-neb-images hop.neb 7\n");
         std::printf("Example: ./kelmar.x --rx-neb-images hop.neb 7 500 10 f 0.005 0.75 0.5 hop2\n");
+        std::printf("Example: ./kelmar.x --rx-neb-images hop.neb 7 500 10 f 0.005 0.75 0.5 hop2 t\n");
         return 0;
     }
     int n = 0;
     BAND_ARGS b;
-    // Set before the flag is parsed, so only 't'/'T' turns it on.
+    // Both are set before the flags are parsed, so only 't'/'T' turns either of them on.
     b.relax = false;
+    b.ci = false;
     // Here n is argument 3 and the band settings start at 4, which puts the output name at
-    // argument 10.
+    // argument 10 and the climbing flag at argument 11.
     if (!image_count(opt->argv[3], &n) || !band_arguments(opt, 4, &b)) return 1;
     const char* given = kelmar_cmd_opt_arg(opt, 10);
     // Default base name: the input name plus ".new", e.g. "hop.neb" -> "hop.neb.new".
@@ -266,7 +294,9 @@
     auto ppt = kelmar_cmd_opt_assemble(opt, cells[0].get(), nullptr, 0, b.sf);
     if (ppt == nullptr) return 1;
     read_fixed_sites(cells[0].get(), (std::string(opt->argv[2]) + ".0.cif").c_str());
-    if (kelmar_cell_relax_neb_images(cells, n, ppt.get(), b.step_limit, b.step_log, b.relax, false, b.f_conv, b.k,
+    report_climbing(b);
+    // The climbing flag after relax is false here unless the command line turns it on.
+    if (kelmar_cell_relax_neb_images(cells, n, ppt.get(), b.step_limit, b.step_log, b.relax, b.ci, b.f_conv, b.k,
                                      output.c_str()) != 0) {
         std::fprintf(stderr, "Error: kelmar_cell_relax_neb_images() returns non-zero.\n");
         return 1;
